On dark desktops, the outlines of check boxes, radio buttons, fields and frames reach a contrast of three to one only where the text is close to white. Under a theme with grey text the outline is grey as well, and after Fusion darkens it, an empty check box is hard to find again. Outlines of enabled elements should reach three to one against a dark window and a dark field, or come as close as a lighter outline allows. Themes that already reach it should look as they do today, and disabled elements should stay as faint as now.

WithOutline swaps the palette's Window colour for one that lies between the window and its text, because Fusion derives the outline from that role. The position between the two is the constant towardsText, 0.85, for every palette. The comment on the constant admits the limit: three to one holds where the text is white on dark grey. Nothing in the calculation checks what contrast a given palette really ends up with.

The cause is that the outline can never be lighter than a point just short of the text, and Fusion then takes back nearly a third. White text leaves plenty of room for that loss, but grey text does not. IsDark only asks whether the window is darker than the text, so a soft grey-on-grey theme counts as dark and gets an outline that is too faint.

Take a window of 53 in each channel with text of 170. Between gives about 152, and after a third is lost the line is drawn at about 102. By the WCAG formula that is roughly 2.1 to one against the window. With white text on the same window, Between gives about 225, which is drawn at about 150, and the ratio is roughly 4.1 to one. The first palette needs help and the second must not change.

Raising towardsText is the obvious alternative, but it falls short. Even at 1.0 the grey theme's outline would start at 170 and be drawn at about 113, which is still below three to one, while every theme with white text would get harsher lines for no reason. So I keep 0.85 as the starting point, measure the result, and only when it is too faint move on from there towards white. Ten steps are fine enough, and the loop stops at the first one that suffices. For the grey theme that is the fourth step, about 193, drawn at about 129, which gives roughly 3.1 to one. For white text on 53 the loop body does not run, so the colour is the one computed today.

The measurement has to allow for Fusion's darkening, since the palette colour is not the colour that is painted. I apply QColor::darker with 150, which takes a full third of the brightness. The existing comment says nearly a third, and the exact amount probably differs a little between elements, so a full third is the cautious choice. The ratio is the outline's luminance over the background's, without swapping the two when the outline is the darker one. An outline that ends up darker than the window therefore counts as faint too and is lightened.

The existing comment names the field as well as the window, so both Window and Base have to be measured; some dark themes have fields lighter than the window. A palette may also combine a dark window with a light field. There a lighter outline would only get worse against the field, and the loop would run to white in vain. I therefore let IsDark take the role to compare, with Window as the default, and ignore Base when it is not darker than the text. Existing calls with a palette alone keep their meaning.

Some windows are too light for this to succeed. White drawn a third darker is 170, and that reaches three to one only on greys up to about 90. On a window of 120 with white text the ratio goes from about 1.6 to about 1.9, and the loop ends at white. That is the best this route offers, and it still improves on the present line, so a bounded loop is the right form.

Disabled elements need separate treatment. Their text is usually a dim grey, which is exactly what the new measurement would call too faint, and lightening their outlines would make them look usable. WCAG exempts inactive controls from the contrast requirement as well. So the extra lightening applies only when the option's state has State_Enabled, and otherwise the plain 0.85 colour is used. An option built by hand without that flag also keeps today's colour.

Tests already draw single elements with a hand-made option and no widget, which suits this well. They should pin down that an enabled check box with text of 170 on a window of 53 reaches three to one, and that the same option without State_Enabled is painted as before. White text on 53 should give the same pixels as today. A palette with a lighter but still dark Base should be judged by that field, and one with a white Base should give the same outline as the window alone calls for. Those tests set State_Enabled explicitly, because an option built by hand probably lacks it.

@@ -7,31 +7,70 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
+#include <cmath>
+
 namespace tessarolyne {
 
 namespace {
 
-// How far from the window's colour to its text's; Fusion takes back nearly a third. Three to one against the
-// window and the field, the least that WCAG 2.1 asks for, where the text is white on dark grey.
+// How far from the window's colour to its text's; Fusion takes back nearly a third. That is enough where the
+// text is white on dark grey; where it is grey itself, the outline goes on from there towards white.
 constexpr float towardsText = 0.85F;
 
-bool IsDark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+// Against the window and the field, the least that WCAG 2.1 asks for.
+constexpr double leastContrast = 3.0;
+
+// What Fusion takes back, counted as a whole third, the way QColor::darker has it.
+constexpr int fusionDarkens = 150;
+
+constexpr int stepsToWhite = 10;
+
+bool IsDark(const QPalette& palette, QPalette::ColorRole role = QPalette::Window) {
+    return palette.color(role).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
-float Between(float from, float to) {
-    return from + (to - from) * towardsText;
+QColor Between(const QColor& from, const QColor& to, float share) {
+    const auto channel = [share](float start, float end) { return start + (end - start) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()));
+}
+
+// The relative luminance of WCAG 2.1, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// A light field in a dark window does not count: a lighter outline would only be worse there.
+bool IsFaint(const QColor& outline, const QPalette& palette) {
+    const double drawn = Luminance(outline.darker(fusionDarkens));
+    const auto faintOn = [&palette, drawn](QPalette::ColorRole role) {
+        return IsDark(palette, role) &&
+               (drawn + 0.05) / (Luminance(palette.color(role)) + 0.05) < leastContrast;
+    };
+    return faintOn(QPalette::Window) || faintOn(QPalette::Base);
+}
+
+// No farther towards white than it takes; on a window of middling grey even white may not be enough.
+QColor Lightened(const QColor& outline, const QPalette& palette) {
+    QColor lightened = outline;
+    for (int step = 1; step <= stepsToWhite && IsFaint(lightened, palette); ++step) {
+        lightened = Between(outline, QColor(Qt::white), static_cast<float>(step) / stepsToWhite);
+    }
+    return lightened;
 }
 
 // Fusion derives the outline from the colour of the window, which these elements use for nothing else.
 template <typename Option>
 Option WithOutline(const Option& option) {
     Option outlined(option);
-    const QColor window = option.palette.color(QPalette::Window);
-    const QColor text = option.palette.color(QPalette::WindowText);
+    const QColor outline = Between(
+        option.palette.color(QPalette::Window), option.palette.color(QPalette::WindowText), towardsText);
+    // What is disabled stays as faint as its text.
     outlined.palette.setColor(QPalette::Window,
-        QColor::fromRgbF(Between(window.redF(), text.redF()), Between(window.greenF(), text.greenF()),
-            Between(window.blueF(), text.blueF())));
+        option.state.testFlag(QStyle::State_Enabled) ? Lightened(outline, option.palette) : outline);
     return outlined;
 }
 
